When a template's "$" forms are filled in, "$ARGUMENTS", "$@" and "${@:...}" each build their joined arguments as a temporary string, which is then copied into the result. Ordinary template text is copied one character at a time. Every form also does its own position counting, and the handling of a "$" that stays as written is spelled out twice, so the code is easy to break when it is touched. Have arguments and literal text go directly into the result, with output and position handled uniformly for all forms. The text produced must stay exactly the same.

The loop in `substitute_args` mixes three jobs in each branch: recognising a form, writing its text and moving `i` past it. The "$ARGUMENTS" branch appends `join(args)` and adds 10, the "$@" branch appends the same thing and adds 2, the slice branch adds `1 + close + 1`, and the number branch adds `1 + digits`. Each of these sums has to count the "$" correctly by itself.

The case of a "$" that stays as written appears twice, once for an unclosed "${@:" and once for a "$" that no digit follows. Both copies append the "$", step by one and `continue`. They agree today, but nothing ties them together, so a change to one can easily miss the other.

There is also needless copying. `join` builds a fresh `std::string`, and the caller appends that string to `out` and throws it away. `slice` returns the result of `join`, so "${@:...}" pays the same price. With long arguments, the same text is written twice for every form that uses it. Outside the forms, the loop appends one character per iteration, although template text is probably mostly plain prose.

Both problems have the same cause: the branches produce finished text where they only need to say which arguments are meant. Every form selects a contiguous run of `args`. "$ARGUMENTS" and "$@" select all of it, "${@:...}" selects a subrange, and "$N" selects one element or none. A `std::span<const std::string>` expresses all four cases without copying a string.

So each branch will set two local variables, `selected` and `length`. `selected` is the span of arguments, and `length` is the number of characters the form takes up after the "$". A single block after the branches then writes the output and sets `i` to `dollar + 1 + length`. The "$" is counted in that one expression and nowhere else.

`length` has to be the signal for "no form here"; an empty `selected` cannot do that job. Take "$12" with three arguments: it is a valid form that gives nothing, so its span is empty, but its two digits must still be consumed. A lone "$" also has an empty span, yet it must appear in the output. With `length` equal to 2 in the first case and 0 in the second, the two stay apart. No real form has length 0, because each one has at least one character after the "$".

I considered moving the recognition into a separate function that returns an optional pair of span and length. That would work, but the function would have a single caller and would need its own result type. With the two locals the branches become short enough to read in place. I also considered only changing `join` to append to a string it is given. That removes the temporary, but it leaves the position sums and the duplicated "$" handling as they are.

`join` becomes `append_joined`, which takes the output string and a span. Its test for the first element compares `&arg` with `args.data()`, and `args` there is the span that was passed in. For a subrange, the first selected argument therefore gets no leading space, even when it is not the first argument of the command. I do not add a `reserve` call inside it, since exact reservations on every form could work against the string's own geometric growth.

`slice` keeps its calculation of `index` and `end` and only returns `args.subspan(index, end - index)` instead of the joined text. The returned span refers to the caller's strings, which outlive the call to `substitute_args`, and it is used within the same loop iteration. There is no lifetime risk in that.

For literal text, the loop looks for the next "$" with `find` from `i` and caps the result at the template size with `std::min`. It then appends the piece between `i` and that position. If the position equals the size, no "$" is left and the loop ends. An adjacent "$" simply gives an empty piece. Since this uses `std::min`, I include `<algorithm>` directly.

As a first example, take "run ${@:2:1} now" with the arguments a, b and c. At present the loop copies four characters singly and reaches the "$" at index 4. `close` is 6, `slice` returns a temporary holding "b", and `i` grows by 8 to 12. Under the new lines, `dollar` is 4, "run " is appended in one piece, `selected` is the span holding only b, and `length` is 7. `i` becomes 4 + 1 + 7, which is 12 again, and " now" follows in one piece. Both give "run b now".

As a second example, take "costs $ and ${@:2", which has a lone "$" and an unclosed slice. Today each "$" goes through its own copy of the fallback. In the new code, the first "$" is at index 6 and finds no digits, and the second is at index 12 and finds no closing brace, so `length` is 0 both times. The shared block writes the "$" and moves one character on, and the rest is copied as literal text. The output equals the input in both versions.

The number branch loses its early exit. When there are no digits, `parse_count` receives an empty text and gives no value, so `selected` stays empty and `length` stays 0. A number that is 0, too large for `args` or too large to parse also leaves `selected` empty, but `length` covers its digits, so it gives nothing as it does now. Substituted text is still not scanned again, because the search runs over the template and not over `out`.

The signature stays as it is, so the prompt template code that returns the result of `substitute_args` needs no change. The existing tests compare whole results for a table of cases, which is the right kind of check here. Such a table should pin down "$12" with three arguments, a "$" at the very end, two forms with nothing between them, an unclosed "${@:" followed by a valid "$1", and an argument that itself contains "$1". The opening comment also needs a new sentence, since the forms no longer move the index themselves.

@@ -1,11 +1,13 @@
 /*
  * Splits the argument text of a command into words and fills a template's "$" forms from such
  * words. Both are single passes from left to right: the splitter carries the open quote as its
- * state, the substituter an index that each form moves past its own end. Malformed input raises no
- * error; it stays as written, falls back to a default range or gives nothing.
+ * state, the substituter an index into the template. Each "$" form is read as a length and the
+ * arguments it selects; one place then writes the output and moves the index. Malformed input
+ * raises no error; it stays as written, falls back to a default range or gives nothing.
  */
 #include "agent/src/harness/command_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,13 +15,16 @@
 namespace zelto::agent {
 namespace {
 
-std::string join(std::span<const std::string> args) {
-  std::string joined;
+// The name that stands for every argument when it follows a "$".
+constexpr std::string_view kArguments = "ARGUMENTS";
+
+// Appends the arguments to out with a space between each two; an empty span
+// appends nothing.
+void append_joined(std::string& out, std::span<const std::string> args) {
   for (const std::string& arg : args) {
-    if (&arg != args.data()) joined += ' ';
-    joined += arg;
+    if (&arg != args.data()) out += ' ';
+    out += arg;
   }
-  return joined;
 }
 
 // An unsigned decimal number with an optional leading "+"; none when the
@@ -35,8 +40,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The arguments a "${@:...}" form selects, from its inner text.
-std::string slice(std::string_view inner, std::span<const std::string> args) {
+// The arguments a "${@:...}" form selects, from its inner text. The result
+// is a part of args and copies no string.
+std::span<const std::string> slice(std::string_view inner, std::span<const std::string> args) {
   const std::size_t colon = inner.find(':');
   const std::uint64_t count = args.size();
   const std::uint64_t start = parse_count(inner.substr(0, colon)).value_or(0);
@@ -51,7 +57,7 @@
       end = *length > count - index ? count : index + *length;
     }
   }
-  return join(args.subspan(index, end - index));
+  return args.subspan(index, end - index);
 }
 
 }  // namespace
@@ -86,44 +92,41 @@
   out.reserve(template_text.size());
   std::size_t i = 0;
   while (i < template_text.size()) {
-    const char c = template_text[i];
-    if (c != '$') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::string_view rest = template_text.substr(i + 1);
-    if (rest.starts_with("ARGUMENTS")) {
-      out += join(args);
-      i += 10;
+    // The text up to the next "$", or to the end when none is left, is copied in one piece.
+    const std::size_t dollar = std::min(template_text.find('$', i), template_text.size());
+    out += template_text.substr(i, dollar - i);
+    if (dollar == template_text.size()) break;
+    const std::string_view rest = template_text.substr(dollar + 1);
+    // The arguments the form selects and its length after the "$". The length stays 0 when the "$"
+    // starts no form; a form that selects nothing still has its length.
+    std::span<const std::string> selected;
+    std::size_t length = 0;
+    if (rest.starts_with(kArguments)) {
+      selected = args;
+      length = kArguments.size();
     } else if (rest.starts_with('@')) {
-      out += join(args);
-      i += 2;
+      selected = args;
+      length = 1;
     } else if (rest.starts_with("{@:")) {
       const std::size_t close = rest.find('}');
-      if (close == std::string_view::npos) {
-        out += '$';
-        ++i;
-        continue;
+      if (close != std::string_view::npos) {
+        selected = slice(rest.substr(3, close - 3), args);
+        // The brace belongs to the form: "${@:2}" has close 4 and length 5.
+        length = close + 1;
       }
-      out += slice(rest.substr(3, close - 3), args);
-      // One for the "$", close for the text before the brace, one for the brace: "${@:2}" has
-      // close 4 and moves 6.
-      i += 1 + close + 1;
     } else {
-      std::size_t digits = 0;
-      while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-      if (digits == 0) {
-        out += '$';
-        ++i;
-        continue;
-      }
-      const auto value = parse_count(rest.substr(0, digits));
+      while (length < rest.size() && is_digit(rest[length])) ++length;
+      const auto value = parse_count(rest.substr(0, length));
       // All the digits form one number, so "$12" with three arguments gives nothing, not the first
       // argument and a 2.
-      if (value && *value >= 1 && *value <= args.size()) out += args[*value - 1];
-      i += 1 + digits;
+      if (value && *value >= 1 && *value <= args.size()) selected = args.subspan(*value - 1, 1);
     }
+    if (length == 0) {
+      out += '$';
+    } else {
+      append_joined(out, selected);
+    }
+    i = dollar + 1 + length;
   }
   return out;
 }
